MAIL FROM and RCPT TO tolerate a path without angle brackets, but one that starts with a quoted local part holding a blank, such as TO:"alice smith"@example.com, is refused. Accept it like any other unbracketed path, parameters included, so that such mailboxes are reachable from lenient clients.

In ParsePathArgument, the branch for a path without brackets ends the path at rest.find(' '), the first blank anywhere. A quoted local part may legitimately hold blanks, so that search can stop inside the quotes. The bracketed branch does not have this problem, because it takes everything up to close. SmtpSession uses this function for both FROM and TO, so senders and recipients are affected alike.

Take TO:"alice smith"@example.com NOTIFY=NEVER. At present path becomes "alice with its opening quote, and parameters starts at the blank before smith. That path has no '@', so it is not a local@domain mailbox and the command is refused. If the search for the blank starts after the closing quote instead, path is "alice smith"@example.com with its quotes, and parameters holds the blank and NOTIFY=NEVER. For TO:alice@example.com SIZE=5 the search still starts at 0, so path is alice@example.com as before.

I could track quotes across the whole of rest, but then a stray quote later in the path, for instance in the domain, would hide the blank before the parameters and change how such input is split. Without a source route, only a quote at the very front opens a quoted local part here, so I skip just that part and leave the search for the blank as it is. A backslash inside the quotes escapes the next character, so an escaped quote must not end the local part. If the quote is never closed, the search falls back to index 0, which gives the same split as today.

A test should pin down the example above with its address and its one parameter, the same address with nothing after it, and a local part that holds an escaped quote before the blank. It should also check that an unclosed quote, as in TO:"alice smith@example.com, is still refused. The rule that refuses an unbracketed path containing either bracket stays, and the interface does not change, so callers need no adjustment.

@@ -61,6 +61,21 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The index just after the quoted local part that opens a path without brackets, or 0 when the
+// path does not start with '"' or the quote is never closed.
+std::size_t AfterQuotedLocalPart(std::string_view rest) {
+    if (rest.empty() || rest.front() != '"')
+        return 0;
+    // A backslash escapes the next character, so for "a\" b"@x the quote before the '@' closes.
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '\\')
+            ++i;
+        else if (rest[i] == '"')
+            return i + 1;
+    }
+    return 0;
 }
 
 bool IsAtext(char c) {
@@ -145,8 +160,9 @@
         path = rest.substr(1, close - 1);
         parameters = rest.substr(close + 1);
     } else {
-        // Without brackets, as many clients send it: the path runs to the first blank.
-        const auto end = std::min(rest.find(' '), rest.size());
+        // Without brackets, as many clients send it: the path runs to the first blank after the
+        // quoted local part, if it starts with one ("a b"@x), and else to the first blank.
+        const auto end = std::min(rest.find(' ', AfterQuotedLocalPart(rest)), rest.size());
         path = rest.substr(0, end);
         parameters = rest.substr(end);
         // An unbracketed path containing either bracket, such as "a@b>", is refused.
